Fetching the first line of a dump's comment does more file reads than it needs. A reader opened with a lead buffer may already hold the start of the comment, yet it goes back to the file for those bytes. A very long first line is also read in fixed 4096-byte pieces, so an area without a terminator can take thousands of reads.

Use the comment bytes that were read along with the header, and keep the number of reads small for long lines. The returned bytes, including the terminator and the MaxCommentBytes limit, must stay the same.

ReadCommentFirstLine computes the comment's offset with CommentStart and then loops. Each pass grows line by at most Piece bytes, which is 4096, reads that many bytes from handle_, and searches the new bytes for a line feed or a zero byte. It never consults lead_, although lead_ views the bytes that were read together with the header.

The lead often reaches into the comment. Open asks for the header plus a third of the rest of the file, because the three arrays have the same length and the codes come first. That third is an upper bound for the codes. When the arrays are short and the comment is long, the same third covers all three arrays and the beginning of the comment too.

Take a file with a HeaderLength of 64, a SegmentCount of 100 and a comment area of 9000 bytes, whose first line is 40 bytes including its line feed. HeaderImageSize is 64, so the file is 9364 bytes, the rest is 9300 and a third of it is 3100. With a large enough buffer the lead holds 3164 bytes. The comment starts at offset 364, so 2800 of its bytes are already in memory. The present loop still reads 4096 bytes from offset 364 to return 40 of them. With the new code the line feed is found in the lead, and the 40 bytes are returned without a read.

The second cost is the fixed piece size. If the comment area holds at least 16 MiB without a terminator, the loop runs until MaxCommentBytes, which takes 4096 reads of 4096 bytes. A small first piece is right, because most first lines are short, but nothing justifies keeping it small after several pieces without a terminator.

I therefore want two steps. First, the part of the comment area that the lead holds is searched where it lies. If the line ends there, it is copied out and returned. If not, those bytes become the start of line, and reading continues from the file at the offset just after them. The pieces start at 4096 bytes and double up to 1 MiB.

For the 16 MiB case, the pieces from 4 KiB to 512 KiB are eight reads that cover 1044480 bytes, and the remaining 15732736 bytes take sixteen more, the last one short. That is 24 reads instead of 4096. A first line of 10000 bytes in a longer area goes from three reads to two, since 4096 plus 8192 covers it. Without a lead, a line that fits in 4096 bytes costs one read, as it does now.

I considered simply filling each piece from the lead first and from the file for whatever is missing. That would be shorter, but it would still read the file whenever the lead ends inside the first piece, even if the terminator is already among the bytes in memory. Searching the lead before any read avoids that. I also considered reading the whole area in one call, but the area may be megabytes long while its first line is a few dozen bytes, so that would be worse for the common case.

Doubling has a price: a later piece may read past the terminator. Each piece is at most 4096 bytes larger than what the earlier pieces have read, so the excess stays in proportion to the line. The 1 MiB cap keeps a single request bounded. I keep reading straight into line, because a separate piece buffer would only add a copy.

CodesInto already has its own logic for taking what the lead holds and reading the rest. The comment needs the same intersection of a byte range with the lead, so I put that in one small helper that takes a start and an end offset and clamps both to the lead. CodesInto then copies the part it gets and keeps its existing file read and zero fill. For codes that lie partly in the lead, got is still the number of bytes copied, so the file read starts at the same offset as before.

The clamping has to cover several cases. Without a lead, the view is empty and the helper returns an empty span, so the loop starts at the comment's offset as today. If the lead ends before the comment, the start is clamped to the lead's size and the result is empty as well. The end offset matters too: the part from the lead must stop at the file's recorded size and at MaxCommentBytes. A caller may supply a very large lead buffer, and the limit must hold for those bytes just as it does for bytes read in the loop.

The terminator test is now needed in two places, so it also becomes a helper. It returns the line's length including the terminator, or nothing when there is none. In the loop it still looks only at the newly read bytes, and line is cut to the earlier bytes plus that length. If the terminator is byte 5000 of the comment in the example file, the lead contributes 2800 bytes, one read of 4096 bytes starts at offset 3164, and the terminator is byte 2200 of that piece, so the result is 5000 bytes. The present loop needs two reads for the same result.

One timing difference remains. If another program rewrites the file in place after construction, the bytes taken from the lead are those from the time of opening, not those from the time of the call. The codes that ReadCodes takes from the lead already behave this way, and the class documentation says that a save replaces a file whole, so I accept it. The caller's buffer must also stay untouched while the reader is used, which the constructor that takes a lead already requires.

The comments have to follow the code. The description at the top says that the comment's first line is read in pieces, which is no longer the whole story. The remark in Open about leftover bytes never being taken as codes must now cover the comment as well, because lead_ spanning only the bytes that were actually read is what makes the new lookup safe when a buffer is reused. The explanation of the third should also say that it can include the comment's start. The command-line tool stores the result of ReadCommentFirstLine as the file's comment, and since the bytes are the same, it needs no change.

Tests should compare a reader with a lead against one without it and expect identical bytes. Useful cases are a terminator inside the lead, one exactly at the lead's last byte, one just after it, and a comment with no terminator at all. A line feed and a zero byte should each be tried, along with lines that end on either side of 4096 and 12288 bytes, where the first two pieces end. An area longer than MaxCommentBytes without a terminator should give exactly MaxCommentBytes bytes with both kinds of reader.

@@ -1,9 +1,10 @@
 /*
  * Opens a dump for shared reading and records its identity and size. It then decodes the header,
  * either alone or together with a lead of the following bytes, and checks it. Any failure is kept
- * in problem_ and the other calls are not to be used. The codes come from the lead when they lie
- * wholly in it, otherwise from the file at their offset. The comment's first line is read in
- * pieces until a terminator. The handle stays open until destruction, when it is closed if valid.
+ * in problem_ and the other calls are not to be used. The codes and the comment's first line come
+ * from the lead as far as it holds them, and from the file for the rest. The line's terminator is
+ * looked for in the lead first, then in growing pieces of the file. The handle stays open until
+ * destruction, when it is closed if valid.
  */
 #include "history/DumpPartReader.h"
 
@@ -20,6 +21,25 @@
 namespace dgr {
 
 namespace {
+
+// The bytes that lead, the first bytes of a file, holds of the file's bytes from offset start up
+// to offset end; empty when it holds none of them.
+std::span<const std::uint8_t> LeadPart(std::span<const std::uint8_t> lead, std::int64_t start, std::int64_t end) {
+  const auto size = static_cast<std::int64_t>(lead.size());
+  // Both offsets are brought into the lead, so an end before start gives an empty part too.
+  const std::int64_t from = std::min(start, size);
+  const std::int64_t to = std::clamp(end, from, size);
+  return lead.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The length of the first line in bytes, counting the line feed or zero byte that ends it;
+// nothing when bytes holds neither.
+std::optional<std::size_t> LineLength(std::span<const std::uint8_t> bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                 [](std::uint8_t byte) { return byte == '\n' || byte == 0; });
+  if (stop == bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(stop - bytes.begin()) + 1;
+}
 
 // Reads size bytes at offset into out, as many as the file holds; the rest is left as it is.
 // Gives how many were read.
@@ -58,7 +78,8 @@
     ReadAt(handle_, 0, image.data(), image.size());
   } else {
     // A header of HeaderImageSize bytes or fewer is followed by three arrays of SegmentCount
-    // bytes, so the codes end within a third of the rest; the file's end is not read past.
+    // bytes, so the codes end within a third of the rest; the file's end is not read past. Where
+    // the arrays are short beside the comment, that third holds the comment's start as well.
     const std::int64_t rest = std::max<std::int64_t>(stamp_.Size - std::int64_t(HeaderImageSize), 0);
     // For example, a file of HeaderImageSize + 3000 bytes asks for HeaderImageSize + 1000 bytes,
     // no more than the lead holds. A file shorter than its header asks only for the header's size.
@@ -67,7 +88,7 @@
     // image starts zeroed, so a file shorter than the header leaves the missing header bytes as 0.
     std::copy_n(lead.data(), std::min(got, image.size()), image.data());
     // lead_ views only the bytes this file gave, so bytes left in the reused buffer by an earlier
-    // file are never taken as codes.
+    // file are never taken as codes or as comment.
     lead_ = lead.first(got);
   }
   DecodeHeader(image, header_);
@@ -102,11 +123,10 @@
 
 void DumpPartReader::CodesInto(std::span<std::uint8_t> codes) const {
   const std::size_t start = header_.HeaderLength;
-  std::size_t got = 0;
-  if (start < lead_.size()) {
-    got = std::min(codes.size(), lead_.size() - start);
-    std::copy_n(lead_.data() + start, got, codes.data());
-  }
+  const std::span<const std::uint8_t> known =
+      LeadPart(lead_, std::int64_t(start), std::int64_t(start) + std::int64_t(codes.size()));
+  std::copy(known.begin(), known.end(), codes.begin());
+  std::size_t got = known.size();
   // Whatever the lead lacked is read from the file just after the bytes already copied. Bytes the
   // file no longer holds are then zeroed.
   if (got < codes.size()) got += ReadAt(handle_, std::int64_t(start + got), codes.data() + got, codes.size() - got);
@@ -114,29 +134,41 @@
 }
 
 std::vector<std::uint8_t> DumpPartReader::ReadCommentFirstLine() const {
-  // Most first lines fit the first piece; a longer one is read on piece by piece.
-  constexpr std::size_t Piece = 4096;
-  std::vector<std::uint8_t> line;
-  std::int64_t offset = CommentStart(header_.HeaderLength, header_.SegmentCount);
-  // The read stops at the file's end or after MaxCommentBytes, whichever comes first.
-  const std::int64_t end = std::min(stamp_.Size, offset + MaxCommentBytes);
+  // Most first lines fit the first piece; a longer one is read on in pieces that double up to the
+  // largest, so that even a line of MaxCommentBytes takes few reads.
+  constexpr std::int64_t FirstPiece = 4096;
+  constexpr std::int64_t LargestPiece = 1 << 20;
+  const std::int64_t start = CommentStart(header_.HeaderLength, header_.SegmentCount);
+  // The line stops at the file's end or after MaxCommentBytes, whichever comes first.
+  const std::int64_t end = std::min(stamp_.Size, start + MaxCommentBytes);
+  // What the lead holds of the comment area is searched where it lies. A first line that ends
+  // there is given without a read; any other is read on from where the lead stops.
+  const std::span<const std::uint8_t> known = LeadPart(lead_, start, end);
+  const std::optional<std::size_t> knownLength = LineLength(known);
+  const std::span<const std::uint8_t> taken = known.first(knownLength.value_or(known.size()));
+  std::vector<std::uint8_t> line(taken.begin(), taken.end());
+  if (knownLength) return line;
+  std::int64_t offset = start + std::int64_t(line.size());
+  std::int64_t piece = FirstPiece;
   while (offset < end) {
     const std::size_t held = line.size();
-    line.resize(held + static_cast<std::size_t>(std::min<std::int64_t>(end - offset, Piece)));
+    line.resize(held + static_cast<std::size_t>(std::min(end - offset, piece)));
     const std::size_t got = ReadAt(handle_, offset, line.data() + held, line.size() - held);
     line.resize(held + got);
     // Only the newly read bytes are searched, since earlier pieces held no terminator.
-    const auto stop = std::find_if(line.begin() + static_cast<std::ptrdiff_t>(held), line.end(),
-                                   [](std::uint8_t byte) { return byte == '\n' || byte == 0; });
-    if (stop != line.end()) {
+    const std::optional<std::size_t> length = LineLength(std::span(line).subspan(held));
+    if (length) {
       // The terminator is kept, and anything after it in the piece is dropped.
-      line.erase(stop + 1, line.end());
+      line.resize(held + *length);
       break;
     }
     // 0 bytes means the file ended early or the read failed, so the loop stops rather than
     // spinning.
     if (got == 0) break;
     offset += std::int64_t(got);
+    // A line this long may well go on, so the next piece is larger; it stays in proportion to
+    // what was read, so little is read in vain past the terminator.
+    piece = std::min(piece * 2, LargestPiece);
   }
   return line;
 }
